The advert flow tests wait for the rewarded advert button to come alive by searching the scene for it by name again on every simulated frame. That repeats the same lookup dozens of times per wait. A button that does not exist also looks the same as a grey one, so the test runs out the whole wait before it fails, without naming the button. Waiting for the button should cost one name lookup per wait, and a missing button should fail immediately with its name. The time limits and existing checks must stay as they are.

The hot path in these tests is the wait for the rewarded advert button. Four times, a test passes `RunUntil` a lambda that calls `Interactable("RewardedAdButton")`. `RunUntil` calls that lambda before each frame it runs and once more at the end. `Interactable` starts from nothing each time: it calls `Named`, which is `GameObject::Find`, then `GetComponent<engine::Button>()`, and only then reads the flag that can actually change.

With the default load delay of 1.0 second, a limit of `Settings().loadDelaySeconds + 0.1` is 1.1 seconds, or 66 frames of 1/60 s. A wait that uses its full limit therefore evaluates the condition 67 times, with 67 searches by name for what is probably the same object throughout. `Find` prefers active objects and most likely walks the live objects comparing names, so its cost grows with the menu scene. The answer to that search does not change during a wait; only `interactable()` does.

The same shape hides a second waste. `Interactable` returns false both for a grey button and for a name that finds nothing. If a button were renamed in the scene, the wait would simulate all 66 frames before failing, and the failure would print only the `RunUntil` expression. Looking the button up before the first frame separates the two cases, so the missing one can fail without simulating anything.

I put the wait into a fixture helper, `BecomesInteractable`, that takes the name and the limit, resolves the button once and hands `RunUntil` a condition that only reads the flag. The lookup moves into `ButtonNamed`, which `Interactable` also uses, so the one-off checks keep their meaning. I considered caching buttons by name inside `Interactable`, but that cache would have to be emptied whenever a test starts a new run. A lookup that lives exactly as long as one wait has no such problem. Changing `RunUntil` is no better, because it takes an arbitrary condition and knows nothing about buttons.

Holding a pointer across frames needs some care, because objects can be destroyed at the end of a frame. I therefore keep the button in an `engine::Ref<engine::Button>` and call `get()` on each check, which is how the game's own managers hold objects that may go away. If the button vanished during a wait, the condition would read false until the limit, and no dangling pointer would be touched. If the scene replaced the button with another of the same name, the wait would miss the new one. The shop panel is probably built once with the menu, so I don't expect that here.

The limits stay the same: three waits use the load delay plus 0.1, and the one after the reward uses 1.5 plus the load delay plus 0.2. The polling order is also unchanged, since `RunUntil` still drives the frames. The helper returns a `::testing::AssertionResult`, so it fits directly inside `ASSERT_TRUE` and says whether the button was missing or was still grey after the given number of seconds.

The early failure is worth pinning down, and the advert itself gives a way to see whether frames ran. Right after the shop opens, the first request is still out and the button is grey. The new case asks for `"NoSuchButton"` with the load delay plus 0.1 as the limit, then checks that `RewardedAdButton` is still grey. With the present style of polling, those 66 frames would run and the advert would have arrived, so the button would be interactable. With the lookup done first, no frame runs and it stays grey.

The same case covers a limit of 0, where `RunUntil` runs no frame and just evaluates the condition once. For the grey button that gives false. After a normal wait has succeeded, it gives true, which shows that a ready button is recognised without running a frame. I leave the wait for `StoredCoins() == 10` alone, since it reads a preference and does not search the scene.

@@ -31,10 +31,25 @@
     const engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
     return text ? text->text() : "<missing>";
   }
+  static engine::Button* ButtonNamed(std::string_view name) {
+    const engine::GameObject* o = Named(name);
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+  }
   static bool Interactable(std::string_view name) {
-    const engine::GameObject* o = Named(name);
-    const engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    const engine::Button* b = ButtonNamed(name);
     return b && b->interactable();
+  }
+  // Runs frames until the button can be pressed or the time is up. The button is looked up once, not
+  // by its name in every frame; a missing one fails before any frame is run.
+  static ::testing::AssertionResult BecomesInteractable(std::string_view name, double seconds) {
+    const engine::Ref<engine::Button> button(ButtonNamed(name));
+    if (!button.get()) return ::testing::AssertionFailure() << "there is no button " << name;
+    const auto ready = [&button] {
+      const engine::Button* b = button.get();
+      return b && b->interactable();
+    };
+    if (RunUntil(ready, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still grey after " << seconds << " s";
   }
   static void OpenTheShop() {
     Tap("ShopButton");
@@ -51,7 +66,7 @@
   EXPECT_FALSE(Interactable("RewardedAdButton")) << "the first request, made at menu start, is still out";
   Tap("RewardedAdButton");
   EXPECT_FALSE(Shown("AdvertOverlay")) << "a grey button does nothing";
-  ASSERT_TRUE(RunUntil([] { return Interactable("RewardedAdButton"); }, Settings().loadDelaySeconds + 0.1));
+  ASSERT_TRUE(BecomesInteractable("RewardedAdButton", Settings().loadDelaySeconds + 0.1));
 
   Tap("RewardedAdButton");
   ASSERT_TRUE(Shown("AdvertOverlay"));
@@ -72,15 +87,25 @@
   EXPECT_FALSE(engine::Audio::paused());
   EXPECT_TRUE(Shown("ShopPanel")) << "back where the player was";
   // 1.5 s after the reward the next rewarded advert is on its way, and soon ready.
-  ASSERT_TRUE(
-      RunUntil([] { return Interactable("RewardedAdButton"); }, 1.5 + Settings().loadDelaySeconds + 0.2));
+  ASSERT_TRUE(BecomesInteractable("RewardedAdButton", 1.5 + Settings().loadDelaySeconds + 0.2));
   EXPECT_EQ(StoredCoins(), 10);
+}
+
+// The wait the other cases rely on: no frame is spent on a button that is missing or already ready.
+TEST_F(AdvertFlowTest, WaitingForAMissingButtonFailsBeforeAnyFrameIsRun) {
+  StartGame();
+  OpenTheShop();
+  EXPECT_FALSE(BecomesInteractable("NoSuchButton", Settings().loadDelaySeconds + 0.1));
+  EXPECT_FALSE(Interactable("RewardedAdButton")) << "the advert would be there had the frames been run";
+  EXPECT_FALSE(BecomesInteractable("RewardedAdButton", 0));
+  ASSERT_TRUE(BecomesInteractable("RewardedAdButton", Settings().loadDelaySeconds + 0.1));
+  EXPECT_TRUE(BecomesInteractable("RewardedAdButton", 0)) << "ready already";
 }
 
 TEST_F(AdvertFlowTest, ARewardedAdvertClosedEarlyIsReplacedTheNextTimeTheShopOpens) {
   StartGame();
   OpenTheShop();
-  ASSERT_TRUE(RunUntil([] { return Interactable("RewardedAdButton"); }, Settings().loadDelaySeconds + 0.1));
+  ASSERT_TRUE(BecomesInteractable("RewardedAdButton", Settings().loadDelaySeconds + 0.1));
   Tap("RewardedAdButton");
   Seconds(1);
   Press(engine::Key::Escape);  // the back key closes the advert, and only the advert
@@ -94,7 +119,7 @@
   Tap("ShopCloseButton");
   OpenTheShop();
   EXPECT_STREQ(Adsmnger::Instance().rewardedState(), "loading");
-  ASSERT_TRUE(RunUntil([] { return Interactable("RewardedAdButton"); }, Settings().loadDelaySeconds + 0.1));
+  ASSERT_TRUE(BecomesInteractable("RewardedAdButton", Settings().loadDelaySeconds + 0.1));
 
   // A ready advert is kept when the shop opens again.
   const Advert* ready = Adsmnger::Instance()._rewardedAd.get();
